The folder that holds the settings file and the debug log always comes from the system's common data location, so one machine cannot keep two separate sets of settings. The default work folder is tied to the documents folder in the same way.

Let an environment variable choose each one: `UNIT_CONFIG_DATA_FOLDER` for settings and log, `UNIT_CONFIG_WORK_FOLDER` for the default work folder. A work folder given in the start options still wins. A relative path is ignored, as is a data folder that cannot be created. When a variable is set, the debug log should say what became of it. With neither set, folders stay as they are.

`DefaultApplicationFolder` asks `QStandardPaths` for `GenericDataLocation` and builds the folder for the settings file and the log from the answer. The one departure from that is the case where the system has no such location, and then the default work folder is used. Nothing a user sets for this program enters the decision. The constructor stores the result in `AppFolder` and passes it to `DebugLog`, so the settings file and the log move together or not at all.

The work folder is a little more flexible. The constructor takes `options.WorkDir` when it is not empty and otherwise calls `DefaultWorkFolder`, which starts from `DocumentsLocation` or the home folder. So one run can be pointed elsewhere, but the default itself cannot be moved, and the data folder has no equivalent option. Someone who wants a bench setup next to the everyday one ends up with both runs sharing one settings file and one log.

Adding a data folder to the start options looks like the obvious counterpart of `WorkDir`, but that means changing the options structure and whatever fills it. I also know that the command line sets the log's folder straight from `DefaultApplicationFolder`, without going through a `MainClass` object, and asks `DefaultWorkFolder` when it has no work folder of its own. If the two static functions read the environment, those calls and the constructor agree without any change on the caller's side.

That is why the lookup belongs in the two static functions and not in the constructor. An override applied only in the constructor would leave the main window writing its log in one folder while that command-line path writes to another. I keep the lookup in a small file-local helper, `FolderFromEnvironment`, which returns a cleaned path, or an empty string when the variable is unset or unusable as a path.

Relative paths need a decision, because the constructor calls `QDir::setCurrent(WorkDir)`. A value such as `bench` would mean one folder before that call and another after it, and the static functions can be called at either time. Resolving it against the start directory would require remembering that directory before anything changes it. Refusing relative values is simpler and gives the same answer on every call.

For the data folder I also require that `mkpath` succeeds. `mkpath` returns true for a folder that already exists, so a prepared folder is accepted and a missing one is created. If the path runs through an ordinary file, it returns false and the function goes on to the system location as it does today. This check does not prove that an existing folder is writable. In a read-only folder, saving the settings would probably fail, and I leave that to the code that writes the file.

The work folder gets no such check in `DefaultWorkFolder`, because that function only names a folder and creates nothing. The constructor already calls `mkpath` on `WorkDir` and logs "Unable to use work folder: " when `setCurrent` fails. A bad absolute path in the work variable therefore ends the same way as a bad path in the options. Giving it a silent fallback would make the variable behave differently from the option it stands in for.

Take `UNIT_CONFIG_DATA_FOLDER` set to `/srv/bench/second/`. Under the present code the value has no effect, and `AppFolder` is built from the system's data location. Under the new code `cleanPath` gives `/srv/bench/second`, the folder is created if it is missing, and the function returns `/srv/bench/second/`. With the value `bench`, the helper returns an empty string, the folder is the same as today, and the log says "UNIT_CONFIG_DATA_FOLDER ignored, not an absolute path: bench".

The trailing slash deserves care, since `AppFolder` is documented to end in one and the settings path is made by appending the file name. `cleanPath` strips a trailing slash, except for the root, which stays `/`. Always appending a slash would turn the root into `//`, so `WithSeparator` appends one only when it is missing. The fallback from a missing data location to the work folder uses it too, because the work folder can now come from the environment and be the root. For a work folder without a trailing slash, that fallback gives the same text as before.

A variable that silently does nothing is hard to diagnose, so `ReportFolderVariable` writes one line for each variable that is set. It distinguishes a value that is not absolute, a value that is in use, and a valid value that lost to something else, such as a work folder from the options or a fallback after a failed `mkpath`. The data folder's line is written after `setFolder`, so it lands in the log that was chosen. The work folder's line comes before `mkpath` and `setCurrent`, so a failure message follows the line that explains where the path came from. An unset or empty variable writes nothing.

Precedence for the work folder needs no new logic. The constructor's conditional consults `DefaultWorkFolder` only when `options.WorkDir` is empty, so an explicit option still wins. With the option `/data/a` and the variable `/data/b`, `WorkDir` is `/data/a`, and the log says that the variable is not used and names `/data/a`. One consequence to accept is that, on a system without a data location, the work variable also moves the settings and the log, since that fallback already follows the default work folder.

Tests should set each variable with `qputenv` to a path inside a temporary directory and clear it afterwards, because the environment is shared by the whole process. They should pin the exact data folder with its single trailing slash, its creation, the refusal of a relative value, and the fallback when the path runs through a file. For the work folder, the cases are the variable alone and the variable together with an option. A last case with both variables unset should compare the folders with those derived from `QStandardPaths`.

@@ -9,15 +9,61 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 MainClass* MainClass::TheInstance = nullptr;
 
+namespace {
+
+// Environment variables that move the two default folders, so one machine can keep separate sets
+// of settings: the folder of the settings file and the log, and the default work folder.
+constexpr char DATA_FOLDER_VARIABLE[] = "UNIT_CONFIG_DATA_FOLDER";
+constexpr char WORK_FOLDER_VARIABLE[] = "UNIT_CONFIG_WORK_FOLDER";
+
+// The folder with one trailing '/'; the root folder already has it.
+QString WithSeparator(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder the variable names, cleaned; empty when it is not set or not an absolute path. A
+// relative path would change its meaning once the work folder becomes the working directory.
+QString FolderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// Logs what became of a variable that is set; one that is not set leaves no line.
+void ReportFolderVariable(const char* variable, const QString& folderInUse) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(variable);
+    const QString folder = FolderFromEnvironment(variable);
+    if (folder.isEmpty())
+        WriteLog(name + QStringLiteral(" ignored, not an absolute path: ") + value);
+    else if (WithSeparator(folder) == WithSeparator(folderInUse))
+        WriteLog(name + QStringLiteral(" used: ") + folderInUse);
+    else
+        WriteLog(name + QStringLiteral(" not used, the folder is: ") + folderInUse);
+}
+
+} // namespace
+
 QString MainClass::DefaultApplicationFolder() {
+    // A folder named in the environment comes first, unless it cannot be created.
+    const QString chosen = FolderFromEnvironment(DATA_FOLDER_VARIABLE);
+    if (!chosen.isEmpty() && QDir().mkpath(chosen))
+        return WithSeparator(chosen);
+
     // The common data folder; when the system has none we fall back to the work folder so the
     // settings file and the log still have a home.
     QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (path.isEmpty())
-        return DefaultWorkFolder() + QLatin1Char('/');
+        return WithSeparator(DefaultWorkFolder());
     path += QStringLiteral("/QUIB");
     QDir dir;
     if (dir.exists(path) || dir.mkpath(path)) {
@@ -28,6 +74,11 @@
 }
 
 QString MainClass::DefaultWorkFolder() {
+    // Only named here, not created: whoever uses the folder creates it and reports a failure.
+    const QString chosen = FolderFromEnvironment(WORK_FOLDER_VARIABLE);
+    if (!chosen.isEmpty())
+        return chosen;
+
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         documents = QDir::homePath();
@@ -38,10 +89,14 @@
     TheInstance = this;
     AppFolder = DefaultApplicationFolder();
     DebugLog::instance().setFolder(AppFolder);
+    // Only now, so the line lands in the log of the folder that was chosen.
+    ReportFolderVariable(DATA_FOLDER_VARIABLE, AppFolder);
 
     // The program's own folder is not writable here, so files the technician works with go to
     // the work folder, which becomes the working directory.
     WorkDir = options.WorkDir.isEmpty() ? DefaultWorkFolder() : QDir(options.WorkDir).absolutePath();
+    // A work folder given in the options wins over the environment; the log then says so.
+    ReportFolderVariable(WORK_FOLDER_VARIABLE, WorkDir);
     QDir().mkpath(WorkDir);
     if (!QDir::setCurrent(WorkDir))
         WriteLog(QStringLiteral("Unable to use work folder: ") + WorkDir);
